In the interactive overfit tab a user can choose the feature and the method, but the comparison always runs with a threshold of 10 and 20 bins. The static twin takes both numbers from its caller, so anyone who wants a stricter threshold or coarser slices has to leave the tab. Please let the user set the threshold and the bins in the tab itself, as whole numbers from 1 to 100, with the figure following each change. The tab should still open with 10 and 20, so that its first figure is the same as today. The panel's documentation should mention the controls.

The overfit tab passes two controls to `service_view`, `feature1` and `approach`, and its drawing lambda reads them from `c`. The other two arguments of the `overfit` call are written in the lambda: `py::int_(10)` for the threshold and a local `n_bins` of 20. The comment above it says that both are fixed there, while the static twin takes them from its caller. The service therefore already accepts other values, and the only thing missing in the tab is a way to enter them.

Take a user who picks a feature called "age" and "Tree slicing". Today the call is `overfit("age", "tree", 10, 20)`, and nothing on screen can change the last two numbers. With two more controls set to 5 and 8, the same choice gives `overfit("age", "tree", 5, 8)`. If the boxes are left alone, they hold 10 and 20, so the call has the same arguments as now and the first figure does not change.

I could instead give `overfit_panel` optional arguments for the two numbers. That would help only someone who calls the method from code, and the static twin already serves that person. The gap is on the screen, so the values belong in controls like the feature and the method. Making them controls also fits the existing wiring: `interactive_output` redraws when a control changes, and the lambda reads the new values from `c` without capturing any Python object.

Both inputs are the same kind of box, so one small helper, `whole_number_input`, builds them with `form_input` and `BoundedIntText`. I prefer the integer box to a float box because the service receives the integer 10 today, and a float box would turn that into 10.0. The price is that a fractional threshold cannot be typed in the tab. The starting values become two named constants, `kOverfitThreshold` and `kOverfitBins`, placed next to the helper.

The limits of 1 and 100 are my choice for the tab. Zero or negative bins make no sense, and an entry of 250 is brought back to 100 by the bounded widget itself. I do not tie the upper limit for bins to the number of rows, because on a very small table that could lower the starting 20 and so change the first figure. If a user asks for more bins than the data can support, the service probably refuses, and the area should then show its usual warning; that still has to be checked against the service.

Both new values have to be in the controls dictionary and in the signature text under exactly the names that the lambda looks up, `threshold` and `n_bins`. The comment in `service_view` states this rule and uses the overfit signature with two parameters as its example. That example would no longer match the tab, so I switch it to the robustness signature, which has two parameters and stays as it is. The comment about the fixed numbers has to go too, and the panel's docstring gains a short paragraph on the four controls and their ranges.

Every change of the threshold or the bins runs the whole comparison again, not just the drawing. That is necessary, because both are inputs of `overfit`, and `overfit_perf` receives only a figure size and draws what was computed. The progress caption passed at the end of the `service_view` call still applies to these reruns. In the row, the new boxes follow the method, each with a text label and 10% of the width, so they take less room than the two 15% drop-downs.

A test should build the tab on a recording service and check that the first call receives 10 and 20. It should then set the threshold to 5 and the bins to 8, and check that the latest `overfit` call carries both values, still receives "tree" for "Tree slicing", and is followed by `overfit_perf` with the 8 by 6 size. One more check can set the bins to 250 and expect the service to receive 100.

@@ -32,6 +32,17 @@
 py::object names_input(py::handle options, py::handle value) {
     return glue::boxed_dropdown(options, value, kFifteenPercent, py::arg("style") = glue::initial_style(),
                                 py::arg("layout") = glue::width_layout("15%"));
+}
+
+// The threshold and the bins the overfit tab starts with.
+constexpr int kOverfitThreshold = 10;
+constexpr int kOverfitBins = 20;
+
+// A form box for a whole number from 1 to 100, 10% of its row wide, starting at `start`.
+// An entry outside the limits is brought back to the nearer one by the widget.
+py::object whole_number_input(int start) {
+    return form_input("BoundedIntText", "10%", py::arg("value") = start, py::arg("min") = 1, py::arg("max") = 100,
+                      py::arg("step") = 1);
 }
 
 // An area the controls redraw: interactive_output over a function of the board that draws
@@ -55,7 +66,7 @@
         return py::none();
     });
     // The keys of `controls` have to be the parameter names written in `signature`:
-    // "bifea_over(feature1, approach)" goes with the keys "feature1" and "approach". `draw` looks
+    // "show_robust(feature, alpha_step)" goes with the keys "feature" and "alpha_step". `draw` looks
     // the values up by these same names, so a renamed control changes in three places.
     return interactive_output(f, controls);
 }
@@ -139,6 +150,9 @@
     // The first label is the one selected at the start.
     py::list methods = list_of({py::str("Histogram slicing"), py::str("Tree slicing")});
     py::object approach = glue::sized_dropdown(methods, methods[0], "auto");
+    // Whole numbers, so that the service is given integers.
+    py::object threshold = whole_number_input(kOverfitThreshold);
+    py::object n_bins = whole_number_input(kOverfitBins);
     auto [feature_lis, widget_size] = attrs(self, "feature_lis", "widget_size");
     // The first feature is the starting value, so `feature_lis` must hold at least one name.
     py::object feature = glue::boxed_dropdown(feature_lis, feature_lis[py::int_(0)], kFifteenPercent,
@@ -148,22 +162,25 @@
     py::object approach_label = glue::ui::column(list_of({py::str("Method:")}), py::str("70px"));
     py::object approach_column = glue::ui::column(list_of({approach}), py::str("15%"));
     py::object controls_row =
-        glue::ui::row(list_of({feature_label, feature_column, margin_right("10px"), approach_label, approach_column}));
-    py::dict both = controls({{"feature1", feature}, {"approach", approach}});
-    // The two calls are a pair: `overfit` computes for the chosen feature and method, and
+        glue::ui::row(list_of({feature_label, feature_column, margin_right("10px"), approach_label, approach_column,
+                               margin_right("10px"), py::str("Threshold:"), threshold, margin_right("10px"),
+                               py::str("Bins:"), n_bins}));
+    py::dict settings = controls(
+        {{"feature1", feature}, {"approach", approach}, {"threshold", threshold}, {"n_bins", n_bins}});
+    const char* signature = "bifea_over(feature1, approach, threshold, n_bins)";
+    // The two calls are a pair: `overfit` computes for the four controls' values, and
     // `overfit_perf`, which is given only a figure size, draws that result from the same service.
-    // The threshold of 10 and the 20 bins are fixed here, while the static twin takes both from
-    // its caller.
-    py::object figure = service_view(self, "bifea_over(feature1, approach)", both, [](py::handle api, const Args& c) {
+    // The threshold and the bins are inputs of the computation, so a change of either runs it
+    // again.
+    py::object figure = service_view(self, signature, settings, [](py::handle api, const Args& c) {
         py::tuple figsize = py::make_tuple(8, 6);
-        py::int_ n_bins(20);
         py::dict method_dict;
         method_dict["Histogram slicing"] = "histogram";
         method_dict["Tree slicing"] = "tree";
         // The service is given the short name and not the label on screen: "Tree slicing" is
         // passed as "tree".
         py::object method = method_dict[c["approach"]];
-        api.attr("overfit")(c["feature1"], method, py::int_(10), n_bins);
+        api.attr("overfit")(c["feature1"], method, c["threshold"], c["n_bins"]);
         api.attr("overfit_perf")(py::arg("figsize") = figsize);
     }, progress_caption(self, "Calculating Overfit..."));
     // The one figure takes the card's width, scaled down to fit it.
@@ -444,6 +461,9 @@
 )doc";
 constexpr const char* kVersus_overfit_panel = R"doc(The overfit tab: its controls, Run button and output area.
 
+The controls are the feature, the method, the threshold and the bins. The last two are whole
+numbers from 1 to 100, starting at 10 and 20; a change of any control redraws the figure.
+
 Call after the board was built (its `..._board()` method), as the tab's Run button does.
 
 Returns
